Size tags in rich text accept only a bare absolute number. A text used at several base sizes therefore cannot say "half as large again", and a tag such as <size=150%> is shown to the player as written. A size in double quotes is shown the same way, although a colour may be quoted. Let a size tag take a percentage of the size in force where it stands, so that nested percentages multiply, and let either form of size be quoted. Parse and Strip must keep agreeing on which tags count, and plain sizes and colours must work as before.

ParseSize reads a float with std::from_chars and insists that the number fills the whole view. That is right for "30px", but it also refuses "150%", because the parse stops at the percent sign and end is then not the end of the view. The branch for the size tag in Parse sets handled to false when ParseSize gives nothing, and a tag that cannot be applied is copied as text. A writer who tries a percentage therefore gets the tag itself on the screen.

The need follows from how Parse works: the caller supplies the starting size, and sizes.back() is the size in force at any point of the scan. An absolute number in a text ignores that starting size, so emphasis that looks right at 20 is wrong at 40. A percentage solves this, and the stack already holds the value it has to be measured against.

Quotes are a smaller gap in the same place. ParseColor takes one pair of double quotes off its value, while ParseSize hands the quote straight to std::from_chars, which fails on it. I move the quote handling into a small helper, Unquote, and call it from both functions. Its condition is the one that ParseColor has now, namely at least two characters with a quote at each end, so colours parse as they do today. LayoutBuilder also calls ParseColor, but only with strings that contain no quote, so this does not affect it.

ParseSize cannot return the final size of a percentage, since it does not know the outer size. I could pass sizes.back() into it, but then reading the tag and applying it would be mixed, and it would be tempting to reject a tag because of the computed result. I prefer that ParseSize returns a small SizeValue, which holds the number and whether it is a percentage. Parse then calls Resolve with sizes.back() when it pushes the new entry.

That separation matters because of Strip. It runs Parse with a size of 1, while real callers pass their own size, and the fuzz target checks that the joined runs equal the result of Strip. If a percentage were refused whenever its product left the range of a float, the same tag could be valid at one starting size and literal text at another. The two functions would then disagree. Whether a tag counts must depend on the text of the tag alone.

Resolve therefore never refuses. It multiplies in double, where the product of two floats cannot overflow, divides by 100, and clamps the result between the smallest normal float and the largest finite one. A chain of huge percentages stops at the largest float instead of reaching infinity, and a chain of tiny ones does not reach zero. With a finite outer size the run sizes set by tags thus stay positive and finite, which the existing check in ParseSize already ensures for absolute sizes.

Take the text a<size=150%>b</size> with a starting size of 20. Under the present lines ParseSize receives "150%", reads 150, stops before the percent sign and returns nothing, so the opening tag appears in the output. Under the new lines the percent sign is taken off first, the number is 150, and Resolve(20) gives 20 * 150 / 100, which is 30. The "b" then gets size 30 and the tag is not shown.

Nesting follows from using the top of the stack. With <size=40> outside and <size=50%> inside, the inner text gets 20, and a further <size=200%> inside that gives 40 again. For the quoted form, "30" in quotes gives nothing today and gives 30 afterwards, and "150%" in quotes works as it does without them. An absolute size ignores the outer size, because Resolve returns the number unchanged when percent is false.

The strict cases stay strict. After one percent sign is taken off, the rest must still be a finite number above zero that fills the view. So "%" alone, "0%", "-5%", "50%%" and "50 %" give nothing, just like "30px", "-5" and the empty view. A lone quote is not a pair, so it stays in the view and the number fails to parse. The one visible difference for existing texts is that a tag with a valid percentage or a quoted size, shown literally until now, takes effect and disappears from what Strip returns.

Tests should pin down the 20 to 30 example, the nested case, and the quoted forms of both an absolute size and a percentage. They should also check that the malformed values above remain text. The most valuable test is a long chain of nested large percentages, parsed at an ordinary size and compared with Strip, with a check that every run size is finite. That covers the one place where a different implementation could make the two functions drift apart.

@@ -2,27 +2,58 @@
  * Turns tagged text into runs of one style in a single left-to-right scan. Parse keeps a stack of
  * colours, a stack of sizes and a depth count for bold; plain characters gather in a buffer, which
  * is flushed into a run just before a tag changes the style. A tag that cannot be applied is
- * copied as text. Strip uses the same scan, so both agree on what counts as a tag.
+ * copied as text. Strip uses the same scan, so both agree on what counts as a tag. A size may be a
+ * percentage of the size in force where the tag stands: <size=50%> inside <size=40> gives 20.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace engine::ui {
 
 namespace {
 
-// The number must fill the whole view: "30" gives 30, while "30px", "-5" and an empty view give
-// nothing.
-std::optional<float> ParseSize(std::string_view v) {
-  float value = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+// A tag may hold its value in double quotes. One pair around the view is taken off; a lone quote
+// stays, and makes the value invalid.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// What a size tag asks for: a size of its own, or a percentage of the size in force around it.
+struct SizeValue {
+  float number = 0;
+  bool percent = false;
+
+  // With a finite outer size the result is positive and finite. A product beyond the range of a
+  // float is held at its edge, not refused: a refusal would depend on the outer size, and Strip,
+  // which scans with a size of its own, could then disagree with Parse about the tag.
+  float Resolve(float outer) const {
+    if (!percent) return number;
+    using Limits = std::numeric_limits<float>;
+    // The product of two floats cannot overflow a double.
+    double size = static_cast<double>(outer) * number / 100;
+    return static_cast<float>(std::clamp<double>(size, Limits::min(), Limits::max()));
+  }
+};
+
+// The number must fill the view, but for quotes around the value and one '%' at its end: "30"
+// gives the size 30 and "150%" one and a half times the outer size, while "30px", "-5", "%" and
+// an empty view give nothing.
+std::optional<SizeValue> ParseSize(std::string_view v) {
+  v = Unquote(v);
+  bool percent = v.ends_with('%');
+  if (percent) v.remove_suffix(1);
+  float number = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
   // from_chars also reads "inf" and "nan", which are no size.
-  if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value) || value <= 0)
+  if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(number) || number <= 0)
     return std::nullopt;
-  return value;
+  return SizeValue{number, percent};
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
         } else if (tag.starts_with("size=")) {
           if (auto s = ParseSize(tag.substr(5))) {
             flush();
-            sizes.push_back(*s);
+            sizes.push_back(s->Resolve(sizes.back()));
           } else {
             handled = false;
           }
@@ -99,13 +130,13 @@
 
 std::string RichText::Strip(std::string_view text) {
   std::string out;
+  // The size 1 is as good as any: whether a size tag counts depends on its own text alone.
   for (const TextRun& run : Parse(text, {}, 1, false)) out += run.text;
   return out;
 }
 
 std::optional<Color> RichText::ParseColor(std::string_view v) {
-  if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"')
-    v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   if (v.empty() || v.front() != '#' || (v.size() != 7 && v.size() != 9)) return std::nullopt;
   uint32_t value = 0;
   auto [end, ec] = std::from_chars(v.data() + 1, v.data() + v.size(), value, 16);
